The object store can sort objects by several named fields, with the first field whose values differ deciding the order. The sorting cases in the object model tests name just one field at a time, so a store that ignored the second field would still pass. Please cover sorting by two fields for a plain list of objects and for related objects. Also cover a list that mixes tables where one table lacks the first named field. The existing checks should stay as strict as they are, because tie-breaking mistakes are easy to make and hard to notice.

The related-objects test has a name that promises sorting by fields, in the plural, but its call passes only `{"DEV_Name"}`. The mixed-table test likewise passes only `{"Rank"}`. With one field there is never a tie for a later field to break, so these checks say nothing about what happens to the rest of the list of names. An implementation that read the first entry and stopped would satisfy both.

The declared contract of `SortObjects` is richer than that. The first field whose values differ decides, and a field that one of two objects lacks is skipped for that pair. Those are two separate rules, and both only show up when at least two names are given. I therefore want cases whose expected order follows directly from those rules and differs from what a plausible mistake would give.

For related objects, the fixture inserts "c", "a" and "b" without giving them a power. I give "c" and "b" the power 1.0 and "a" the power 2.0, keeping the insertion order because the unsorted check expects "c" first. Sorting by `DEV_Power` and then `DEV_Name` must give "bca". If the second field were ignored and ties kept their insertion order, the result would be "cba", so the two are told apart. The existing sort by name still gives "abc", since the powers play no part in it.

I also want a case that calls `SortObjects` directly, without a query in between, so that a failure points at the sorting itself. It holds five objects: "b" and "a" at 2.0, "b" and "c" at 1.0, and "a" at 3.0. By power and then name, the names read "bcaba". By name and then power, they read "aabbc". Running both orders over the same list shows that the order of the field names matters, and not merely their presence.

The names alone are not enough for the second of those orders. "aabbc" comes out the same whether or not the power separates the two "a" objects and the two "b" objects. So I also collect the powers and expect 2.0, 3.0, 1.0, 2.0, 1.0. The first pair is the two "a" objects in ascending power, the next pair is the two "b" objects, and the last value belongs to "c".

The mixed-table list is the natural place for the skipping rule, because `TBL_A` has no `Note` field while `TBL_B` has one with the default "zz". Sorting by `Note` and then `Rank` must still give 1 to 5: `Note` is skipped between the tables and ties within `TBL_B`. Treating a missing field as an empty string would instead put the `TBL_A` ranks 3 and 4 ahead of the others. I keep every `Note` equal on purpose, because differing notes combined with skipping could make the pairwise order inconsistent, and the test would then expect something the rule does not define.

That list is already in rank order when the first check finishes, so a second sort that did nothing would pass. Swapping the first and last objects beforehand gives 5, 2, 3, 4, 1 and makes the sort do real work. The member `swap` of the smart pointers is enough for this and needs no further include. I considered building a second list instead, but it would repeat the fixture for no extra coverage.

Comparing orders is easiest on a single string, so a small helper that joins the names of a list serves both tests. The existing three-way concatenation can use it too; the size assertion just before it stays, so that check is as strict as before. I leave out ties between NaN powers and sorts in which every named field ties, because the declared rule does not settle the resulting order clearly enough to pin down here. Only the tests change, and the store's behaviour stays as it is.

@@ -31,6 +31,13 @@
     return e.Number();
   }
   return -1;
+}
+
+// Gives the names of the objects joined in list order, so that an order reads as one string.
+std::string JoinedNames(const CTDbObjectList& list) {
+  std::string names;
+  for (const auto& object : list) names += object->Name();
+  return names;
 }
 
 // Captions that name only the Lbl_Name label, so that a name message can quote the label's
@@ -212,9 +219,10 @@
 TEST(DbObject, RelatedObjectsSortedByFields) {
   TestStore store;
   auto family = store.Add(kFamily, "F");
-  for (const char* name : {"c", "a", "b"}) {
+  for (auto [name, power] : {std::pair{"c", 1.0}, {"a", 2.0}, {"b", 1.0}}) {
     auto indoor = store.factory.CreateObject(kIndoor, 0);
     indoor->SetName(name);
+    indoor->SetDouble(kDevPower, power);
     indoor->SetReference(kDevFamily, family.get());
     indoor->Insert();
   }
@@ -225,7 +233,10 @@
   // Asking through the parent device table also finds the indoor objects, here sorted by name.
   auto sorted = family->RelatedObjects(kDevice, kDevFamily, nullptr, {"DEV_Name"});
   ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0]->Name() + sorted[1]->Name() + sorted[2]->Name(), "abc");
+  EXPECT_EQ(JoinedNames(sorted), "abc");
+  // With two sort fields the name orders only b and c, which share the power 1.
+  auto byPower = family->RelatedObjects(kDevice, kDevFamily, nullptr, {"DEV_Power", "DEV_Name"});
+  EXPECT_EQ(JoinedNames(byPower), "bca");
   // RelatedObject gives the first object of the unsorted order.
   EXPECT_EQ(family->RelatedObject(kIndoor, kDevFamily)->Name(), "c");
 }
@@ -247,6 +258,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(sorted[i]));
   EXPECT_EQ(std::vector<double>(sorted.begin() + 3, sorted.end()),
             (std::vector<double>{0.5, 1.0, 2.0, 3.0}));
+}
+
+// The first named field whose values differ decides; the second orders only the objects that agree
+// in the first.
+TEST(DbObject, SortingByTwoFieldsUsesTheSecondForTies) {
+  TestStore store;
+  CTDbObjectList list;
+  for (auto [name, power] :
+       {std::pair{"b", 2.0}, {"a", 2.0}, {"b", 1.0}, {"c", 1.0}, {"a", 3.0}}) {
+    auto indoor = store.factory.CreateObject(kIndoor, 0);
+    indoor->SetName(name);
+    indoor->SetDouble(kDevPower, power);
+    list.push_back(std::move(indoor));
+  }
+  CTDbObject::SortObjects(list, {"DEV_Power", "DEV_Name"});
+  EXPECT_EQ(JoinedNames(list), "bcaba");
+  // The same fields the other way round: the power now orders the two a and the two b.
+  CTDbObject::SortObjects(list, {"DEV_Name", "DEV_Power"});
+  EXPECT_EQ(JoinedNames(list), "aabbc");
+  std::vector<double> powers;
+  for (const auto& object : list) powers.push_back(object->GetDouble(kDevPower));
+  EXPECT_EQ(powers, (std::vector<double>{2.0, 3.0, 1.0, 2.0, 1.0}));
 }
 
 // A list may mix tables that hold a field of the same name at different indexes (descendants of
@@ -275,6 +308,13 @@
   // Ranks are interleaved across the two tables; sorting by field name must give 1 to 5 over both.
   CTDbObject::SortObjects(list, {"Rank"});
   std::vector<int> ranks;
+  for (const auto& object : list) ranks.push_back(object->GetInt(object->TableId() == 1 ? 1 : 2));
+  EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4, 5}));
+  // TBL_A has no Note and every Note in TBL_B is the default "zz", so Note decides no pair and Rank
+  // orders them all. Taking the missing Note as empty would put ranks 3 and 4 of TBL_A first.
+  list.front().swap(list.back());  // out of order again
+  CTDbObject::SortObjects(list, {"Note", "Rank"});
+  ranks.clear();
   for (const auto& object : list) ranks.push_back(object->GetInt(object->TableId() == 1 ? 1 : 2));
   EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4, 5}));
 }
